The Open LOB View dialog shows a "List Views of Type" combo box that is disabled and never offers anything, so a container with many views of mixed types can only be searched by reading the whole list. Make the combo box work. It should offer all types, which is the default, plus each type among the listed views, with view counts. Choosing a type shows only its views. The choice should hold while the user moves between containers in the open dialog. A selected view that becomes hidden must no longer count as chosen, and OK must always open the view that is highlighted.

The template creates the combo box for IDC_OPENLOB_VIEWTYPE with WS_TABSTOP | WS_DISABLED. The constructor registers notify handlers for the view list and for "Open As:", but none for this combo box. FillViewList reads each child's type code, uses it to drop children at the root, and then forgets it. So the dialog already handles the information a type filter needs, but it throws that information away before the list is built.

The main constraint is that m_views runs parallel to the list. OnSelectView takes the current row and uses it directly as an index into m_views. A filter that left matching rows out of the widget alone would break this at once: the user would highlight one view and the dialog would choose another.

Take a container other than the root with three children: Alpha of type BUSC, Beta of type LOBC and Gamma of type BUSC. Today the list shows the three names in that order, m_views holds the same three objects, and the combo box is grey and empty. If a filter for LOBC removed the other two rows, Beta would move to row 0, and m_views[0] is still Alpha.

One way out is to filter m_views as well and rebuild both when the type changes. That needs a second collection of the unfiltered views, or another read of the container from the model. The first needs a new data member, and this change stays out of the class declaration. The second needs to know which container is listed, and m_currentContainer is not a safe answer: SetCurrentContainer sets it separately from the refill, and the root is listed when FillViewList gets a null container.

Hiding rows avoids all of this. A hidden QListWidgetItem keeps its row number, so Beta stays at row 1 and m_views[1] is still Beta. A change of type then needs no model access and no lock, because everything it compares is already in the widgets. The type code goes into each item as item data, under kTypeCodeRole.

The combo box can hold the filter state in the same way. Each type entry carries its code as item data, while "All Types" carries none, so an invalid QVariant means no filter. This matters because a child without a type has an empty code and is kept in containers other than the root. An empty QString in the item data is still a valid QVariant, so these views get an entry of their own, "<No Type>", and are not confused with "All Types".

With the three children above, the combo box offers "All Types (3)", "BUSC (2)" and "LOBC (1)". Choosing LOBC hides rows 0 and 2. I use the type codes as labels because the code is what FillViewList already reads through asString. Friendlier class names probably exist in the model's meta data, but the dialog does not use them today.

Next is what happens when the user expands another directory and the list is refilled. I could fall back to "All Types" when the chosen type does not occur there, but then the filter would switch itself off halfway through browsing. File dialogs normally keep their filter, so I keep it here too. If LOBC is chosen and the next container holds two BUSC views, the entries are "All Types (2)", "BUSC (2)" and "LOBC (0)". LOBC stays current and both rows are hidden. The zero in the label explains the empty list.

That rule also decides when the combo box is enabled. With "All Types" current and at most one type listed, there is nothing to choose, so it stays disabled. It is enabled when it has more than two entries or when a specific type is current. The second condition is needed: otherwise a user who chose LOBC and then opened an empty container would see only "All Types (0)" and "LOBC (0)" in a disabled combo box, with no way back from there.

Filling the combo box from code can raise the same notification as a choice by the user. At that moment the list is only being rebuilt, and the handler would run on a half-filled combo box. A QSignalBlocker around the refill prevents this, and FillViewList applies the filter itself once the entries are complete.

The chosen view needs care when the type changes. Suppose Alpha is highlighted and the user chooses LOBC. Alpha's row disappears, but m_pChosen would still hold it and the name field would still show it. OnSelectView does not help, because it returns early when the row is -1 and leaves the previous choice in place. So ShowViewsOfType gives up the current row when it is hidden and reports that, and the handler then clears m_pChosen and the name field. If the highlighted row stays visible, the choice is left alone. After such a clearing the dialog is in the same state as before any view was clicked, so OK acts on the selected directory.

FillViewList itself has to carry the code alongside the name and the object through the sort. The present std::pair of name and object has no room for it, so a small ViewRow struct takes its place. Rows are collected inside the existing guarded block, where the type is already read under the lock. The root's own type is now read there too, since the root is listed and needs a code like any other row. The rule that the root lists only LOBC and BUSC children stays, and so does the stable sort by name, so with "All Types" current the list shows the same rows in the same order as today.

I considered storing the chosen type for the next run, as is done for the last container, and decided against it. A dialog that opens with part of its list hidden because of a choice made days ago is more likely to confuse than help. So the dialog starts with "All Types".

A test should list a container with mixed types and check the entries and their counts. It should then choose a type and check which rows are hidden, select the remaining view and confirm that GetSelectedContainer returns that object and not the one at the position it appears in. Further cases are a highlighted view that the new type hides, after which nothing is chosen and the name field is empty, and a move to a container without the chosen type, where the type stays current with a count of 0 and the combo box is enabled. A child without a type should appear under "<No Type>".

@@ -4,15 +4,19 @@
  * passes them on and refills the list for the container being opened. Model reads are mostly made
  * under QELLOBAppLock, and references are held so that objects outlive the lock. The tree must be
  * bound before CTreeOpenDir::Init, and m_views must stay in step with the list's rows, because a
- * row number is used as its index.
+ * row number is used as its index. For the same reason the type combo box hides rows of the list
+ * and never removes them.
  */
 #include "COpenLob.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "CVeltrixApp.h"
@@ -44,6 +48,13 @@
 // Also a marker: the TVN_GETDISPINFO branch compares the text with it to decide that an item has
 // no children.
 const char* const kDeletedView = "<Deleted View>";
+// The first entry of the type combo box. It carries no item data, which tells it from the entries
+// that stand for one type.
+const char* const kAllTypes = "All Types";
+// The type combo box's name for the views whose object has no type; their type code is empty.
+const char* const kNoType = "<No Type>";
+// Item data of a row of the view list: the type code of its object, as a QString.
+constexpr int kTypeCodeRole = Qt::UserRole;
 
 void BuildOpenLob(DialogTemplate& t)
 {
@@ -66,6 +77,7 @@
     t.End();
     t.BeginForm();
     t.Static(IDC_STATIC, "List Views of &Type:");
+    // Starts disabled; FillViewList enables it when there is something to choose.
     t.Combo(IDC_OPENLOB_VIEWTYPE, false, WS_TABSTOP | WS_DISABLED);
     t.Static(IDC_STATIC, "Open As:");
     t.Combo(IDC_OPENLOB_OPENAS);
@@ -142,6 +154,62 @@
     return true;
 }
 
+// One row of the view list while the list is put together.
+struct ViewRow {
+    QELString name;
+    QELString code;  // of the object's type
+    RPQELLOBObj obj;
+};
+
+// Empty for an object without a type.
+QELString TypeCodeOf(const QELLOBObj* obj)
+{
+    const ObjType* type = obj->objType();
+    return type ? type->asString() : QELString();
+}
+
+// An entry of the type combo box, for instance "LOBC (3)".
+QString TypeLabel(const QString& type, int views)
+{
+    return type + " (" + QString::number(views) + ")";
+}
+
+// Offers the types of the listed views in the order of their codes, each with the number of its
+// views. A type chosen before stays chosen even when no listed view has it; it is then offered
+// with the number 0, so that the choice holds from one container to the next.
+void FillTypeCombo(QComboBox& combo, const QListWidget& list)
+{
+    const QVariant chosen = combo.currentData();
+    std::map<QString, int> counts;
+    if (chosen.isValid()) counts[chosen.toString()] = 0;
+    for (int row = 0; row < list.count(); ++row) ++counts[list.item(row)->data(kTypeCodeRole).toString()];
+    // Refilling is not a choice of the operator's, so the handler of CBN_SELCHANGE must not run.
+    const QSignalBlocker quiet(&combo);
+    combo.clear();
+    combo.addItem(TypeLabel(kAllTypes, list.count()));
+    int current = 0;
+    for (const auto& [code, views] : counts) {
+        if (chosen.isValid() && code == chosen.toString()) current = combo.count();
+        combo.addItem(TypeLabel(code.isEmpty() ? QString(kNoType) : code, views), code);
+    }
+    combo.setCurrentIndex(current);
+}
+
+// Shows the rows of the type chosen in the combo box and hides the others. True when the current
+// row was hidden by this; the list then has no current row any more.
+bool ShowViewsOfType(QListWidget& list, const QComboBox& combo)
+{
+    const QVariant chosen = combo.currentData();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(chosen.isValid() && item->data(kTypeCodeRole).toString() != chosen.toString());
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || !current->isHidden()) return false;
+    list.setCurrentRow(-1);
+    return true;
+}
+
 // The user's own settings key of the console.
 QELRegKey UserKey() { return QELRegKey(HKEY_CURRENT_USER, CVeltrixApp::kWorkstationKey, 1); }
 
@@ -336,6 +404,14 @@
     AddNotifyHandler(IDC_OPENLOB_OPENAS, CBN_SELCHANGE, [this] {
         // Copied on each change, so GetOpenAsIndex does not have to read the control.
         if (auto* combo = GetDlgItemAs<QComboBox>(IDC_OPENLOB_OPENAS)) m_nOpenAs = combo->currentIndex();
+    });
+    AddNotifyHandler(IDC_OPENLOB_VIEWTYPE, CBN_SELCHANGE, [this] {
+        auto* list = GetDlgItemAs<QListWidget>(IDC_OPENLOB_VIEWS);
+        auto* combo = GetDlgItemAs<QComboBox>(IDC_OPENLOB_VIEWTYPE);
+        if (!list || !combo || !ShowViewsOfType(*list, *combo)) return;
+        // The chosen view is hidden now, so it is no longer the one that OK opens.
+        m_pChosen = RPQELLOBObj();
+        SetDlgItemText(IDC_OPENLOB_VIEWNAME, QELString());
     });
     AddMessageHandler(WM_NOTIFY, [this](WPARAM, LPARAM l) { return OnNotify(reinterpret_cast<NMHDR*>(l)); });
 }
@@ -401,6 +477,8 @@
     // index into m_views.
     list->clear();
     m_views.clear();
+    // The type codes are read with the objects, under the lock; the names follow below.
+    std::vector<ViewRow> rows;
     LobGuarded("COpenLob::FillViewList", [&]() -> int {
         QELLOBAppLock lock;
         QELLOBObj* root = RootObj();
@@ -410,30 +488,36 @@
         // with code LOBC or BUSC. For any other container no code is filtered out, and the
         // container itself is not listed.
         const bool atRoot = root && container->objID() == root->objID();
-        if (atRoot) m_views.push_back(Hold(root));
+        if (atRoot) rows.push_back({QELString(), TypeCodeOf(root), Hold(root)});
         std::vector<RPQELLOBObj> children;
         Children(container, children);
         for (const RPQELLOBObj& child : children) {
-            const ObjType* type = child->objType();
             // A child without a type gets an empty code, so it is dropped at the root and kept
             // elsewhere.
-            const QELString code = type ? type->asString() : QELString();
+            const QELString code = TypeCodeOf(child.get());
             if (atRoot && code != "LOBC" && code != "BUSC") continue;
-            m_views.push_back(child);
+            rows.push_back({QELString(), code, child});
         }
         return 0;
     });
-    // By name, case counting, as the list sorts.
-    std::vector<std::pair<QELString, RPQELLOBObj>> named;
-    // Each name is read once and paired with its object, so the sort makes no further model calls.
-    // Equal names keep the order they had, thanks to the stable sort.
-    for (const RPQELLOBObj& v : m_views) named.emplace_back(NameOf(v.get()), v);
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Rebuilt in sorted order along with the rows, so that row n shows m_views[n].
-    m_views.clear();
-    for (auto& [name, obj] : named) {
-        list->addItem(QString::fromStdString(name));
-        m_views.push_back(obj);
+    // Each name is read once and kept with its object, so the sort makes no further model calls.
+    for (ViewRow& row : rows) row.name = NameOf(row.obj.get());
+    // By name, case counting, as the list sorts. Equal names keep the order they had, thanks to
+    // the stable sort.
+    std::stable_sort(rows.begin(), rows.end(), [](const ViewRow& a, const ViewRow& b) { return a.name < b.name; });
+    // Filled in sorted order along with the list, so that row n shows m_views[n].
+    for (const ViewRow& row : rows) {
+        auto* item = new QListWidgetItem(QString::fromStdString(row.name));
+        item->setData(kTypeCodeRole, QString::fromStdString(row.code));
+        list->addItem(item);
+        m_views.push_back(row.obj);
+    }
+    if (auto* combo = GetDlgItemAs<QComboBox>(IDC_OPENLOB_VIEWTYPE)) {
+        FillTypeCombo(*combo, *list);
+        ShowViewsOfType(*list, *combo);
+        // With all types shown and no more than one type listed there is nothing to choose. A
+        // chosen type keeps the box enabled, so that the operator can always go back to all types.
+        EnableDlgItem(IDC_OPENLOB_VIEWTYPE, combo->count() > 2 || combo->currentIndex() > 0);
     }
 }
 
@@ -442,7 +526,7 @@
     auto* list = GetDlgItemAs<QListWidget>(IDC_OPENLOB_VIEWS);
     const int row = list ? list->currentRow() : -1;
     // With no current row the index is -1; the previous choice and the name shown then stay as
-    // they are.
+    // they are. When the type combo box hides the current row, its own handler clears both.
     if (row < 0 || static_cast<size_t>(row) >= m_views.size()) return;
     m_pChosen = m_views[static_cast<size_t>(row)];
     SetDlgItemText(IDC_OPENLOB_VIEWNAME, NameOf(m_pChosen.get()));
